The taper tests bury their checks under bookkeeping. Each test has to declare the kernel's local result record, pass it in and release it by hand, and a failed assertion in the successful-taper test skips that release, so one real failure can also show up as a leak. The helpers that measure a face and find a shared edge are clumsy in a similar way, and the tag comparison sorts four lists in place. I want the test bodies to state just what is tapered and what is expected, with every present check and expected value kept.

The weak point is the `taper` helper. It already owns the options and the tracking record, and it releases the tracking record itself, but it takes a `PK_TOPOL_local_r_t*` from the caller. Both tests therefore declare `local`, pass its address, read two members from it and then call `PK_TOPOL_local_r_f`. The helper does half of the cleanup and leaves the other half to each test.

That split has a real consequence. In the successful-taper test, `ASSERT_EQ(taper(...), 0)` returns from the test body as soon as the code is not 0, and the `PK_TOPOL_local_r_f(&local)` further down never runs. A refused taper can fill the record, since the refusal test expects `local.n_entities` to be greater than 0 for geometric failures. The record then probably holds an allocated array. The fixture counts live kernel arrays at teardown and never resets the count, so the same failure would also be reported as a leak, there and in later tests of the same process.

The natural fix is for `taper` to own the local record as well and to return what the tests read: the code, the status and the number of entities. I put these three integers in a small `Outcome` struct. The record is released before the helper returns, so an early exit in a test can no longer skip the release. The order inside the helper matters: the status and the count must be copied before `PK_TOPOL_local_r_f` runs, because nothing guarantees that the members survive the release.

I considered a guard object that releases the record in its destructor. It would also survive an early return, but each test would still have to declare it and pass it in, and the tests would still read the kernel's record directly. They need only two numbers from that record and never look at the entities themselves, so copying the numbers is simpler than managing a lifetime.

Refusals by argument need a little care. Today the refusal test reads the status only when `failedStatus` is set, while the new helper copies the status and the count on every call. The existing code already passes the record to `PK_TOPOL_local_r_f` after every refusal, so the record must be in a valid state by then. The copy adds no stronger requirement, and the test still compares the status only for the geometric cases.

The measuring helper has the same shape on a smaller scale. `amount` returns the size and optionally writes the centre through a pointer that defaults to null. `faceNear` then declares an array, calls `amount` only for its side effect and ignores the returned size. I prefer `massProps`, which returns the size and the centre together, with `amount` kept as a one-line shorthand. The calls of the form `amount(body)` and `amount(cap)` then stay as they are, and `faceNear` reads `massProps(face).centre` directly. The accuracy argument stays 0.99, so the kernel is asked exactly the same question and the exact comparison of `amount(body)` with `before` remains sound.

`commonEdge` contains a lambda, `edgesOf`, that asks for a face's edges, checks the code, copies the tags into a vector and frees the kernel's array. The fixture already has `list`, which does precisely this for any question taking a tag, a count and an array of tags. `PK_FACE_ask_edges` is called with those three arguments, so I expect it to fit the function pointer that `list` takes, and the compiler will settle that. Using `list` removes the second copy of the allocation and release logic.

The nested loops also ask the kernel more often than necessary, because `edgesOf(b)` is evaluated again for each edge of `a`. For two box faces with four edges each, where the shared edge is the last one of `a`, the present lines ask about `a` once and about `b` four times. The new lines ask about each face once. The answer is the same: if `a` has edges 11, 12, 13, 14 and `b` has 21, 13, 22, 23, both forms return 13. The outer order is still that of `a`, so the same edge would win even if two faces shared several, and faces without a common edge still give 0.

The tag comparison in the successful-taper test declares four mutable vectors and sorts them in place, with two sorts joined by a comma on each of two lines. A helper `sorted` that takes a vector by value and returns it in ascending order lets the lists from before the taper be const, and the later ones need no names at all. If the faces come back as 7, 5, 6 before and 5, 6, 7 afterwards, both forms compare 5, 6, 7 with 5, 6, 7 and pass. If 6 is replaced by 9, both compare 5, 7, 9 with 5, 6, 7 and fail.

As an example of the refusal path, take the case "sides crossing" with an angle of 1.2. At present the test expects a nonzero return value, then `local.status` equal to `local_status_failed` and `local.n_entities` above 0, and finally releases the record. With the new helper, `outcome.code`, `outcome.status` and `outcome.entityCount` carry the same three values into the same three expectations, and no release is left in the test.

For a successful case, such as the side tapered by 0.1 upwards from the bottom, the test still asserts a code of 0 first and then expects `PK_local_status_ok_c` and an entity count of 0. I keep the assertion on the code fatal, because measuring the volume and comparing tags says little once the taper itself is refused.

No new test is needed, since these cases already exercise every helper I touch. What must hold is that the expectations keep their values and tolerances, including 1e-13 for the volume and the six faces after a refusal. The check on `n_track_records` also stays inside `taper`, so it still runs on every call, whether the taper succeeds or is refused.

@@ -13,19 +13,25 @@
 class TaperTest : public KernelTest {
 protected:
     // Size of a solid or a face, and its centre.
-    static double amount(int topol, std::array<double, 3>* centre = nullptr) {
-        double a = 0, mass = 0, cofg[3] = {0, 0, 0};
-        EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &topol, 0.99, nullptr, &a, &mass, cofg, nullptr, nullptr), 0);
-        if (centre) std::copy(cofg, cofg + 3, centre->begin());
-        return a;
+    struct MassProps {
+        double amount = 0;
+        std::array<double, 3> centre{};
+    };
+    static MassProps massProps(int topol) {
+        MassProps props;
+        double mass = 0;
+        EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &topol, 0.99, nullptr, &props.amount, &mass, props.centre.data(),
+                                           nullptr, nullptr),
+                  0);
+        return props;
     }
+    static double amount(int topol) { return massProps(topol).amount; }
     // The face whose centre is nearest the point.
     static int faceNear(int body, std::array<double, 3> point) {
         int best = 0;
         double bestDistance = 1e9;
         for (int face : faces(body)) {
-            std::array<double, 3> c;
-            amount(face, &c);
+            const std::array<double, 3> c = massProps(face).centre;
             const double d = std::hypot(c[0] - point[0], c[1] - point[1], c[2] - point[2]);
             if (d < bestDistance) bestDistance = d, best = face;
         }
@@ -33,27 +39,31 @@
     }
     // The edge shared by two faces.
     static int commonEdge(int a, int b) {
-        auto edgesOf = [](int face) {
-            int n = 0, *tags = nullptr;
-            EXPECT_EQ(PK_FACE_ask_edges(face, &n, &tags), 0);
-            std::vector<int> out(tags, tags + n);
-            PK_MEMORY_free(tags);
-            return out;
-        };
-        for (int e : edgesOf(a))
-            for (int f : edgesOf(b))
-                if (e == f) return e;
+        const std::vector<int> edgesOfB = list(PK_FACE_ask_edges, b);
+        for (int e : list(PK_FACE_ask_edges, a))
+            if (std::find(edgesOfB.begin(), edgesOfB.end(), e) != edgesOfB.end()) return e;
         return 0;
     }
-    static int taper(std::vector<int> faceTags, std::vector<int> refs, std::array<double, 3> dir, double angle,
-                     PK_TOPOL_local_r_t* local) {
+    // The tags in ascending order, for comparing lists whatever order the kernel gives.
+    static std::vector<int> sorted(std::vector<int> tags) {
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // What the kernel answered to a taper; its own records are already released.
+    struct Outcome {
+        int code, status, entityCount;
+    };
+    static Outcome taper(std::vector<int> faceTags, std::vector<int> refs, std::array<double, 3> dir, double angle) {
         pkx::TaperOptions options;
         pkx::TrackResults tracking;
+        PK_TOPOL_local_r_t local;
         const int code = PK_FACE_taper(int(faceTags.size()), faceTags.data(), refs.data(), dir.data(), angle, 1e-8,
-                                       &options, &tracking, local);
+                                       &options, &tracking, &local);
         EXPECT_EQ(tracking.n_track_records, 0);
         PK_TOPOL_track_r_f(&tracking);
-        return code;
+        const Outcome outcome{code, local.status, local.n_entities};
+        PK_TOPOL_local_r_f(&local);
+        return outcome;
     }
 };
 
@@ -79,21 +89,17 @@
         const int cap = faceNear(body, {0.01, 0.01, c.hingeZ});
         const int hinge = commonEdge(side, cap);
         ASSERT_NE(hinge, 0);
-        std::vector<int> faceTags = faces(body), edgeTags = edges(body);
+        const std::vector<int> faceTags = sorted(faces(body)), edgeTags = sorted(edges(body));
         const double hingeArea = amount(cap);
-        PK_TOPOL_local_r_t local;
-        ASSERT_EQ(taper({side}, {c.capAsReference ? cap : hinge}, c.dir, c.angle, &local), 0);
-        EXPECT_EQ(local.status, PK_local_status_ok_c);
-        EXPECT_EQ(local.n_entities, 0);
-        PK_TOPOL_local_r_f(&local);
+        const Outcome outcome = taper({side}, {c.capAsReference ? cap : hinge}, c.dir, c.angle);
+        ASSERT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.status, PK_local_status_ok_c);
+        EXPECT_EQ(outcome.entityCount, 0);
         EXPECT_NEAR(amount(body), c.volume, 1e-13);
         // The hinge stays put, so the cap it lies on keeps its area.
         EXPECT_NEAR(amount(cap), hingeArea, 1e-12);
-        std::vector<int> after = faces(body), afterEdges = edges(body);
-        std::sort(faceTags.begin(), faceTags.end()), std::sort(after.begin(), after.end());
-        std::sort(edgeTags.begin(), edgeTags.end()), std::sort(afterEdges.begin(), afterEdges.end());
-        EXPECT_EQ(after, faceTags);
-        EXPECT_EQ(afterEdges, edgeTags);
+        EXPECT_EQ(sorted(faces(body)), faceTags);
+        EXPECT_EQ(sorted(edges(body)), edgeTags);
         EXPECT_EQ(bodies(), std::vector<int>{body});
         ASSERT_EQ(PK_ENTITY_delete(1, &body), 0);
     }
@@ -120,13 +126,12 @@
                           Case{"reference that is no edge", {side}, {body}, 0.1, false}}) {
         SCOPED_TRACE(c.name);
         const double before = amount(body);
-        PK_TOPOL_local_r_t local;
-        EXPECT_NE(taper(c.faces, c.refs, {0, 0, 1}, c.angle, &local), 0);
+        const Outcome outcome = taper(c.faces, c.refs, {0, 0, 1}, c.angle);
+        EXPECT_NE(outcome.code, 0);
         if (c.failedStatus) {
-            EXPECT_EQ(local.status, pkx::token::local_status_failed);
-            EXPECT_GT(local.n_entities, 0);
+            EXPECT_EQ(outcome.status, pkx::token::local_status_failed);
+            EXPECT_GT(outcome.entityCount, 0);
         }
-        PK_TOPOL_local_r_f(&local);
         EXPECT_EQ(amount(body), before);
         EXPECT_EQ(faces(body).size(), 6u);
     }
